Extend KeptWrappedLayoutIsRedoneWhenItsLabelChanges to cover the parts of the kept layout that it leaves out. The test varies text, font size, box size and alignment, but not the font's face, the box's position or the text colour. It also asks the layout to update before each drawing, so drawing through an outdated layout goes unchecked, although views may rely on that. The "emptied" case changes the box and alignment along with the text, so it doesn't isolate the text. Please cover these cases, and also text that returns after being emptied.

The test keeps one WrappedTextLayout across a table of cases. For each case it checks what update returns, then compares a drawing through the layout with a drawing laid out afresh. The table covers text, width, font size, height and alignment. The header promises more than that: a layout is kept for the same text, font, rect and alignment, and a font is more than its size just as a rect is more than its width and height.

The face is the first gap. The loop builds its Font from the fixed name "Lucida Grande Bold" and takes only c.fontSize from the case. An update that compared pixel sizes instead of whole fonts would pass every row, yet would leave bold glyphs on a label that has turned plain. Font's operator== compares the base QFont as well as the pixel size, and the bold name maps to a bold face, so going from bold to plain at 13 pixels has to report a new layout.

The position of the box is the second gap. Each box in the table starts at (1, 1), because box.adjusted moves only the right and bottom edges. A layout keeps a baseline for each line, and those baselines probably include the rect's origin. If update compared only sizes, a label that moved would be drawn at its old place. Translating the 48 by 16 box by (6, 5) gives (7, 6, 48, 16), which has the same size and a different origin, so the expected answer is true.

Colour works the other way round. It is an argument of drawWrappedTextCut but not of update, so a label that only changes colour should keep its layout and still come out in the new colour. Today both drawings use Qt::white, so nothing shows whether the kept path follows the colour it is given. With a colour in each case, a row that goes from white to yellow expects false from update, and the kept picture must equal the fresh yellow one.

The largest gap is in how the overload is called. The header says that drawing through a kept layout lays it out again first when its inputs differ. The test calls update just before it draws, so the layout already matches the case by the time the overload sees it. An overload that simply drew whatever lines it held would pass. A view that never calls update itself would then show an old label, which is the failure a kept layout most easily causes.

I could drop the explicit update call and let the drawing do the work, but then the redone flag would have nothing to check. I could also construct a new layout for each case, but an empty layout says little about a stale one. A second layout that lives through the whole loop and is always drawn through first covers this without disturbing the first one. After its drawing I call update with the same inputs and expect false, which shows that the drawing left the layout up to date for that case. That call changes nothing for the next row, because the layout should already hold those inputs.

The "emptied" row also needs care. The comment says that each row changes one thing, but the row before this one has the 48 by 16 box and Qt::AlignRight, while "emptied" goes back to the full box and Qt::AlignLeft as well as clearing the text. Take an update that ignores the text. Under the present row it still returns true, because the box went from (1, 1, 48, 16) to (1, 1, 88, 41). With box, alignment, face and colour carried over from the row above, the same faulty update returns false and the row fails as it should.

A row that puts the text back after "emptied" is a natural partner. A layout for empty text probably holds no visible glyphs, and a shortcut that treats an empty layout as finished would go unnoticed if the table stopped there. Going from "" back to "Item 1 with a name - Room 3" must report true and draw the label again.

Order matters, because the rows share their layouts. I keep the present rows up to "same again" with their values, in bold and white, so what they check stays as it is. The new rows follow, each starting from the inputs of the row above. Named boxes replace the repeated adjusted calls, which makes it easier to see that only one input changes. The comment on the rows that expect no relayout has to count "colour" as a third such row.

The limit of the comparison is that both pictures come from Drawing. A fault shared by the fresh and the kept path would therefore not show here. That is acceptable, since this test is about the kept layout agreeing with a fresh one, and each new expectation follows from what the header states about update and the overload.

@@ -202,31 +202,43 @@
 
 }  // namespace
 
-// A kept layout is redone when its text, font size, box or alignment
-// changes, and then draws what the text laid out afresh draws.
+// A kept layout is redone when its text, font, box or alignment changes, but
+// not for another colour, and draws what the text laid out afresh draws.
+// Drawing through an outdated layout redoes it without a call to update.
 TEST(Drawing, KeptWrappedLayoutIsRedoneWhenItsLabelChanges)
 {
     struct Case {
         const char* what;
         const char* text;
+        const char* fontName;
         qreal fontSize;
         QRectF box;
         Qt::Alignment alignment;
+        QColor color;
         bool redone;
     };
+    const char* const bold = "Lucida Grande Bold";
+    const char* const plain = "Lucida Grande";
     const QRectF box(1, 1, 88, 41);
-    // Each row changes one thing from the row before and all rows run against the same layout;
-    // "nothing changed" repeats the priming inputs and "same again" repeats the row above, so only
-    // those two expect no relayout.
+    const QRectF narrow = box.adjusted(0, 0, -40, 0);
+    const QRectF low = box.adjusted(0, 0, -40, -25);
+    const QRectF shifted = low.translated(6, 5);  // the same size at another place
+    // Each row changes one thing from the row before and all rows run against the same layouts;
+    // "nothing changed" repeats the priming inputs, "same again" repeats the row above, and
+    // "colour" changes what a layout does not depend on, so only those three expect no relayout.
     const Case cases[] = {
-        {"nothing changed", "Item 0 with a name - Room 3", 11, box, Qt::AlignLeft, false},
-        {"title", "Item 1 with a name - Room 3", 11, box, Qt::AlignLeft, true},
-        {"width", "Item 1 with a name - Room 3", 11, box.adjusted(0, 0, -40, 0), Qt::AlignLeft, true},
-        {"font size", "Item 1 with a name - Room 3", 13, box.adjusted(0, 0, -40, 0), Qt::AlignLeft, true},
-        {"height", "Item 1 with a name - Room 3", 13, box.adjusted(0, 0, -40, -25), Qt::AlignLeft, true},
-        {"alignment", "Item 1 with a name - Room 3", 13, box.adjusted(0, 0, -40, -25), Qt::AlignRight, true},
-        {"same again", "Item 1 with a name - Room 3", 13, box.adjusted(0, 0, -40, -25), Qt::AlignRight, false},
-        {"emptied", "", 13, box, Qt::AlignLeft, true},
+        {"nothing changed", "Item 0 with a name - Room 3", bold, 11, box, Qt::AlignLeft, Qt::white, false},
+        {"title", "Item 1 with a name - Room 3", bold, 11, box, Qt::AlignLeft, Qt::white, true},
+        {"width", "Item 1 with a name - Room 3", bold, 11, narrow, Qt::AlignLeft, Qt::white, true},
+        {"font size", "Item 1 with a name - Room 3", bold, 13, narrow, Qt::AlignLeft, Qt::white, true},
+        {"height", "Item 1 with a name - Room 3", bold, 13, low, Qt::AlignLeft, Qt::white, true},
+        {"alignment", "Item 1 with a name - Room 3", bold, 13, low, Qt::AlignRight, Qt::white, true},
+        {"same again", "Item 1 with a name - Room 3", bold, 13, low, Qt::AlignRight, Qt::white, false},
+        {"face", "Item 1 with a name - Room 3", plain, 13, low, Qt::AlignRight, Qt::white, true},
+        {"place", "Item 1 with a name - Room 3", plain, 13, shifted, Qt::AlignRight, Qt::white, true},
+        {"colour", "Item 1 with a name - Room 3", plain, 13, shifted, Qt::AlignRight, Qt::yellow, false},
+        {"emptied", "", plain, 13, shifted, Qt::AlignRight, Qt::yellow, true},
+        {"filled again", "Item 1 with a name - Room 3", plain, 13, shifted, Qt::AlignRight, Qt::yellow, true},
     };
     // The translation keeps the text away from the image origin, so the comparison also covers
     // drawing under a moved painter.
@@ -238,6 +250,9 @@
         text(painter);
         return image;
     };
+    // This layout is drawn through before anything asks it to update, so at each drawing it still
+    // holds the row before (nothing at all for the first row).
+    Drawing::WrappedTextLayout drawnFirst;
     Drawing::WrappedTextLayout layout;
     // The layout is primed with exactly the first case's inputs, so that case's update must report
     // nothing redone.
@@ -245,10 +260,10 @@
                   Font::fontWithName(QStringLiteral("Lucida Grande Bold"), 11), box, Qt::AlignLeft);
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const Font font = Font::fontWithName(QStringLiteral("Lucida Grande Bold"), c.fontSize);
+        const Font font = Font::fontWithName(QString::fromUtf8(c.fontName), c.fontSize);
         // The reference image is drawn without the kept layout, before update touches it.
         const QImage fresh = draw([&](QPainter& painter) {
-            Drawing::drawWrappedTextCut(painter, text, font, Qt::white, c.box, c.alignment);
+            Drawing::drawWrappedTextCut(painter, text, font, c.color, c.box, c.alignment);
         });
         // update returns true when it laid the text out again and false when its inputs matched
         // the kept ones.
@@ -256,8 +271,15 @@
         const QImage kept = draw([&](QPainter& painter) {
             // The overload taking the layout draws from what it keeps; it must match the freshly
             // laid-out drawing whether or not update redid it.
-            Drawing::drawWrappedTextCut(painter, layout, text, font, Qt::white, c.box, c.alignment);
+            Drawing::drawWrappedTextCut(painter, layout, text, font, c.color, c.box, c.alignment);
         });
         EXPECT_TRUE(kept == fresh) << c.what;
+        // Here the drawing itself has to notice what changed, and it leaves the layout up to date,
+        // so an update with the same inputs finds nothing to do.
+        const QImage redrawn = draw([&](QPainter& painter) {
+            Drawing::drawWrappedTextCut(painter, drawnFirst, text, font, c.color, c.box, c.alignment);
+        });
+        EXPECT_TRUE(redrawn == fresh) << c.what;
+        EXPECT_FALSE(drawnFirst.update(text, font, c.box, c.alignment)) << c.what;
     }
 }
